When a panel's request to the tray menu fails, the error reply is too vague to act on. "no such item" leaves out the id, and GetProperty answers "no such property" even when the item itself is missing. Replies about a missing item should name the id and say whether this menu ever gave it out. GetProperty should tell a missing item, an unknown property name and a property that does not apply apart. An unknown method's error and a failed Start should also explain themselves. The D-Bus error names must stay as they are.

The menu is served to a desktop panel, a separate process that sees nothing of this code except the replies and the signals. When a request fails, the error name and the message are all that somebody debugging the panel or the tray has to go on. The error names are adequate, but the messages carry almost nothing, so I want to improve the texts and the decisions behind them.

_GetLayout and _Event both look an id up in fLayout and, when Find returns NULL, answer InvalidArgs with the fixed text "no such item". The id is in hand at that moment, as parent in one and id in the other, yet it is dropped. Someone reading a bus trace has to match the error with the call that caused it before they even know which id was refused.

_GetProperty is worse, because its message can be wrong. It starts with value as NULL, fills it only when the node exists, and then has a single test at the end. A missing item and a missing property therefore both come out as "no such property". A panel that asks for the label of an item that has gone is told that the label does not exist, which points at the wrong cause.

A missing id has two quite different causes. The menu is rebuilt while the panel may still hold an older layout, so an id can be perfectly genuine and simply out of date. Or the id never came from this menu, which suggests a bug in the caller. The class already holds what is needed to separate them: ids are given out from 1 up, and fNextId is the next one to be given.

So the shared helper missing_item takes the id, fNextId and fRevision. For an id above 0 and below nextId it says that the item is not in the menu at the current revision. For any other id it says that it is no id of this menu. The revision is useful because _GetLayout already returns it to the panel, which can compare the two numbers and see whether its copy is old.

Take a menu where fNextId is 8, fRevision is 3 and item 7 has left the layout. Today GetLayout with parent 7 and GetLayout with parent 99 both answer "no such item". With the new code the first answers "no such item: 7 is not in the menu at revision 3" and the second "no such item: 99 is no id of this menu". The bounds matter here: id 8 has not been given out yet, so it belongs with 99, and so does a negative id.

I word the first case as "not in the menu" rather than "removed" on purpose. An id may be reserved for an entry that the menu currently leaves out, such as a separator that would have nothing above it, so claiming that the panel once saw it could be false. What the message says holds in either situation.

For _GetProperty I return early when the node is NULL, using the same missing_item reply as the other two methods. After that the node is known to exist, so value no longer needs its NULL start and the nested block disappears. The reference handling stays the same: all is sunk, searched and released before value is tested, and nothing is left unreleased on the new early path because nothing has been built by then.

What remains is a property that an existing item lacks, and that has two causes as well. The name may be one that no item of this menu ever has, such as "icon-name", or it may be a real one that does not apply, such as "toggle-state" on a plain item. Today both give "no such property". The new text for the first is "no such property: 'icon-name' is none of type, label, enabled, toggle-type, toggle-state, children-display", and for the second, on item 5, "no such property: 'toggle-state' does not apply to item 5".

Separators get a sentence of their own, because the only property they carry is their type. Asking separator 3 for its label gives "no such property: item 3 is a separator and has only 'type'", which explains the refusal better than saying that a label does not apply. The name check comes first, so a misspelt name on a separator is still reported as an unknown name.

Telling these cases apart needs a list of the names, kItemProperties, which repeats what Node::Properties gives out. I considered deriving the list from a built dictionary instead, but a dictionary only holds what applies to that one item, so it cannot show that "toggle-state" is known elsewhere. The duplication is small, and it only affects the wording of an error, never whether a value is returned. A comment on the array says that the two belong together.

The other two places follow the same idea. _Method ends with an UnknownMethod error whose whole message is the method name, so a call to Foo yields just "Foo"; it becomes "no method 'Foo' in com.canonical.dbusmenu". Start passes the caller's string straight to Export, so the caller gets the bus's reason without hearing which object it concerns. The tray probably exports more than this menu on the same bus, so a failure should name the tray menu and its path before the reason. I collect the reason in a local string and write to error only on failure.

Compatibility is mostly a matter of restraint. InvalidArgs and UnknownMethod stay, since a panel may branch on them, and the new item and property messages still begin with "no such item" and "no such property". The one case where the beginning itself changes is GetProperty with a missing item, and that is the misleading answer this work is meant to correct. Requests that succeed today keep their results. I leave clicks alone as well: _Event still passes only "clicked" to _Choose and returns an empty reply afterwards.

A test should pin down the distinctions rather than only the wording. It should ask GetLayout, GetProperty and Event for an id far above any given one, and check the error name and that the id appears in the message. It should then take an item out of the menu and ask for its old id after a rebuild, expecting the message with the revision. For GetProperty it should cover an unknown name, "toggle-state" on a plain item and "label" on a separator, and check that an existing label still comes back as a value.

@@ -111,6 +111,63 @@
 	return names;
 }
 
+
+// The names Node::Properties gives out, to tell a name that no item has from one that does not
+// apply to the item asked about. A property added there belongs here too.
+const char* const kItemProperties[] = {
+	"type", "label", "enabled", "toggle-type", "toggle-state",
+	"children-display"
+};
+
+
+SessionBus::Reply
+invalid_args(const std::string& message)
+{
+	return SessionBus::Reply::Error("org.freedesktop.DBus.Error.InvalidArgs",
+		message);
+}
+
+
+// The answer for an id that the layout does not hold. Ids are given out from 1 up, so one below
+// nextId is genuine but its entry is gone or left out: the panel probably has an older layout,
+// which the revision lets it see. Any other id never came from this menu.
+SessionBus::Reply
+missing_item(int32 id, int32 nextId, uint32 revision)
+{
+	std::string message = "no such item: " + std::to_string(id);
+	if (id > 0 && id < nextId) {
+		message += " is not in the menu at revision "
+			+ std::to_string(revision);
+	} else
+		message += " is no id of this menu";
+	return invalid_args(message);
+}
+
+
+// The answer for a property that an item of the layout does not have.
+SessionBus::Reply
+missing_property(int32 id, bool separator, const std::string& name)
+{
+	bool known = false;
+	std::string all;
+	for (const char* property : kItemProperties) {
+		known = known || name == property;
+		if (!all.empty())
+			all += ", ";
+		all += property;
+	}
+	std::string message = "no such property: ";
+	std::string item = "item " + std::to_string(id);
+	// The name is judged first, so that a misspelt one is called unknown on a separator too.
+	if (!known)
+		message += "'" + name + "' is none of " + all;
+	else if (separator)
+		message += item + " is a separator and has only 'type'";
+	else
+		message += "'" + name + "' does not apply to " + item;
+	return invalid_args(message);
+}
+
 }	// namespace
 
 
@@ -247,9 +304,15 @@
 	handlers.getProperty = [this](const std::string& name) {
 		return _Property(name);
 	};
+	std::string reason;
 	fObjectId = fBus.Export(kPath, kIntrospection, kInterface, handlers,
-		*error);
-	return fObjectId != 0;
+		reason);
+	if (fObjectId != 0)
+		return true;
+	// The bus's reason alone does not say which object it is about.
+	*error = std::string("cannot export the tray menu at ") + kPath + ": "
+		+ reason;
+	return false;
 }
 
 
@@ -493,7 +556,7 @@
 	if (method == "AboutToShowGroup")
 		return _AboutToShowGroup();
 	return SessionBus::Reply::Error("org.freedesktop.DBus.Error.UnknownMethod",
-		method);
+		"no method '" + method + "' in " + kInterface);
 }
 
 
@@ -510,10 +573,8 @@
 	// Looked up after _Update, which has replaced the tree. fRevision is read later too, so the
 	// reply carries the number of this very layout. Parent 0 is the root.
 	const Node* node = fLayout->Find(parent);
-	if (node == NULL) {
-		return SessionBus::Reply::Error(
-			"org.freedesktop.DBus.Error.InvalidArgs", "no such item");
-	}
+	if (node == NULL)
+		return missing_item(parent, fNextId, fRevision);
 	SessionBus::Reply reply;
 	reply.value = g_variant_new("(u@(ia{sv}av))", fRevision,
 		node->Layout(depth, names));
@@ -563,18 +624,15 @@
 	if (!fLayout)
 		_Update();
 	const Node* node = fLayout->Find(id);
-	GVariant* value = NULL;
-	if (node != NULL) {
-		// Built with just the one name asked for. A property that does not apply, such as
-		// toggle-state on a plain item, is missing from it and ends as the error below.
-		GVariant* all = g_variant_ref_sink(node->Properties({name}));
-		value = g_variant_lookup_value(all, name, NULL);
-		g_variant_unref(all);
-	}
-	if (value == NULL) {
-		return SessionBus::Reply::Error(
-			"org.freedesktop.DBus.Error.InvalidArgs", "no such property");
-	}
+	if (node == NULL)
+		return missing_item(id, fNextId, fRevision);
+	// Built with just the one name asked for. A property that does not apply, such as
+	// toggle-state on a plain item, is missing from it and ends as the error below.
+	GVariant* all = g_variant_ref_sink(node->Properties({name}));
+	GVariant* value = g_variant_lookup_value(all, name, NULL);
+	g_variant_unref(all);
+	if (value == NULL)
+		return missing_property(id, node->separator, name);
 	SessionBus::Reply reply;
 	reply.value = g_variant_new("(v)", value);
 	g_variant_unref(value);
@@ -590,10 +648,8 @@
 	g_variant_get(parameters, "(i&svu)", &id, &event, NULL, NULL);
 	if (!fLayout)
 		_Update();
-	if (fLayout->Find(id) == NULL) {
-		return SessionBus::Reply::Error(
-			"org.freedesktop.DBus.Error.InvalidArgs", "no such item");
-	}
+	if (fLayout->Find(id) == NULL)
+		return missing_item(id, fNextId, fRevision);
 	if (std::string(event) == "clicked")
 		_Choose(id);
 	return SessionBus::Reply();
